A very long time-out does not work as a long time-out. Once its length in milliseconds no longer fits the integer type curl takes, the request may be cut off almost at once or fail to be set up. Someone who sets a huge value to mean "practically no limit" should get a very long wait. Ordinary and very short time-outs must behave as they do now.

Configure turns the time-out into milliseconds with std::lround(t.timeout * 1000.0f) and raises the result to at least 1, because curl takes 0 as no limit. That guards the low end only. At the high end nothing checks that the product fits into long, and std::lround gives an unspecified result when it does not. SetTimeout is documented as taking seconds > 0 without naming an upper limit, so a huge value is legitimate input. The service code passes a configured TimeoutSeconds to it, so such a value can come from settings as well as from a literal.

Take 1e20f seconds. The product is about 1e23, far beyond even a 64-bit long. On common 64-bit machines the conversion probably yields the most negative long, which std::max then lifts to 1, so the longest wait anyone could ask for becomes a time-out of 1 ms. A value of 3000000 seconds gives 3000000000 ms, which already overflows where long has 32 bits. Where long has 64 bits, that number reaches curl intact, but some curl versions probably refuse anything above the int range. In that case ok turns false and Configure fails. With the new conversion both inputs give 2147483647 ms, while 2.5 seconds still gives 2500 and 0.0004 seconds still gives 1.

I cap the value instead of refusing it, because a caller who passes a huge number wants a long wait, and almost 25 days serves that purpose. Passing 0 for "no limit" would also be possible, but then a stalled transfer would have no end at all, which is not what a finite time-out asks for. The cap is 2^31 - 1 because long holds that on every platform. I prefer one fixed number to the platform's own maximum, so that the same setting means the same thing everywhere.

The comparison needs some care, because 2147483647 has no exact float representation and would round up to 2147483648. I therefore compare the product with 2147483648.0f, which is exact, before any conversion to an integer. The largest float below that bound is 2147483520, so whatever reaches std::lround fits. A product too large for float becomes infinity and is caught by the same test. I keep the multiplication in float, since switching to double could shift the rounding of ordinary values by a millisecond.

One difference is visible to callers: where a time-out above the cap works today, it now ends at the cap. The value stored in t.timeout is not touched, so only what curl receives changes. A test can set 1e20f on a request to the local test server, let the server answer after a short delay, and expect Success instead of a time-out. A second case with 3000000 seconds covers the range that fits a 64-bit long but not a 32-bit one.

@@ -172,6 +172,25 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The longest time-out curl is given: 2^31 - 1 ms, almost 25 days. long holds that much on every
+// platform, also where it has 32 bits.
+constexpr long kMaxTimeoutMs = 2147483647L;
+
+// The time-out in the whole milliseconds curl takes, from 1 to kMaxTimeoutMs. SetTimeout lets any
+// positive finite number of seconds through, so both ends are met here:
+//  - at least 1, because curl takes 0 as no limit: 2.5 s gives 2500, while 0.0004 s would round
+//    to 0;
+//  - at most kMaxTimeoutMs, because lround has no defined result for a value long cannot hold:
+//    1e20 s could come out negative, and so end up as 1 ms.
+long TimeoutMs(float seconds) {
+  const float ms = seconds * 1000.0f;
+  // Compared with 2^31, which a float holds exactly, unlike 2^31 - 1. The next float below it is
+  // 2147483520, so whatever passes fits. A product too large for float is infinite and is capped
+  // here too.
+  if (ms >= 2147483648.0f) return kMaxTimeoutMs;
+  return std::max(1L, std::lround(ms));
+}
+
 bool Configure(WebTransfer& t, bool loopback) {
   t.easy = curl_easy_init();
   if (t.easy == nullptr) return false;
@@ -194,9 +213,7 @@
   ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size())) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data()) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.requestHeaders) == CURLE_OK;
-  // Milliseconds, at least 1, because curl takes 0 as no limit: 2.5 s gives 2500, while 0.0004 s
-  // would round to 0.
-  ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(t.timeout * 1000.0f))) == CURLE_OK;
+  ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(t.timeout)) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK;
   ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK;
